Several bridge tests run a worker thread of their own beside the test, and they handle their own failures badly. When a check fails while such a thread still runs, the whole test program ends and the remaining tests report nothing. In the test of values that are already shown, a repeated value that wrongly waits for the UI thread blocks the test instead of failing it. A failed check should fail its own test, let the worker's remaining work end and leave the following tests to run. What the tests check about the bridge must stay as strict as today.

The tests that need a worker running beside the test body create a bare `std::thread`, make some checks, and call `worker.join()` near the end. A failing `QVERIFY` or `QCOMPARE` returns from the function on the spot. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes the whole test program down. The helper `onWorker` has the same shape, because its `QVERIFY(waitUntil(...))` stands before its `worker.join()`.

`heldChangesReachTheWindowTogether` shows this with values. Suppose a held call regresses and waits for the UI thread. The worker never sets `held`, the loop gives up once `waited.elapsed()` reaches 10000, and `QVERIFY(held)` fails as intended. The return after that failure destroys a joinable thread, so the program aborts although the check did its job. The limit in the loop is there precisely to turn a hang into a failure, and that effort is lost one statement later.

`valueAlreadyShownNeedsNoHandOver` is worse, because there the regression it looks for leads to a deadlock. If the repeater's `SetProgressBar(40)` waited for the UI thread, `returned` would stay at 0 and the loop would end after 10000 ms. The next statement is `repeater.join()`, which blocks the UI thread that the repeater is waiting for. `QCOMPARE(returned.load(), 1)` is never reached, so the test blocks instead of naming the failed expectation.

Joining in a destructor is the obvious answer, but a plain joining wrapper is not enough here. The workers call bridge operations, and `WindowBridge` promises that such a call returns to a worker only when the window shows the change. A destructor that merely joins on the UI thread would reproduce the same deadlock. The destructor has to handle events until the work has ended, and only then join, which is what `onWorker` already does on its successful path.

There is a second obstacle. Two of the workers wait in a loop for a flag that the test sets later, `release` in one test and `closed` in the other. If the test returns early, nobody sets that flag, and handling events does not help. These flags must also be declared before the thread that refers to them, so they are destroyed after it and cannot release it by their own destruction. The waiting point therefore belongs to the object that owns the thread, so that its destructor can open it.

That gives a small class, `ScopedWorker`, in the anonymous namespace. Its work receives the object itself and may call `pause()`, which reports that the worker has arrived and then waits. The test asks `paused()`, calls `resume()`, and ends with `finish()`, which handles events until the work is over and joins. The destructor calls `resume()` and `finish()`, so every way out of a test passes through the same steps. One pause for each worker is enough, since neither test needs more, and I prefer to state that limit in a comment over building a general step counter.

The order of the members matters. The thread starts in the constructor and touches the three atomics at once, so `_thread` has to be declared last; otherwise the new thread could use a flag before it is initialised. The work is copied into the thread's lambda, so it does not depend on the lifetime of the caller's temporary.

`finish()` must be callable twice, because a test calls it and the destructor calls it again. Once the thread is joined, `joinable()` is false and the second call returns true without another round of events. If the work does not end within the 60000 ms that `waitUntil` allows by default, `finish()` returns false and leaves the thread alone. A stuck thread cannot be stopped safely from outside, so the destructor then ends the program through `qFatal` with a message. This is the one case in which the program still goes down, and it at least says why.

The two loops that sleep while no events are handled do the same job with different conditions, so I move them into `waitWithoutEvents`. It keeps the limit of 10000 ms and the sleep of one millisecond, and it returns whether the condition finally holds. The caller can put that straight into a `QVERIFY`. These loops must not become `waitUntil` calls, since handling events would let a worker through that is supposed to wait.

In `valueAlreadyShownNeedsNoHandOver` the shared counter can go. Today a count of 1 says that one thread has returned, but not which one. With an owner for each thread, the test can require that `repeater.ended()` becomes true without events, and that `worker.ended()` is still false after the 50 ms pause. For the correct program this is the same situation that a count of 1 describes. For the regression above, the first check fails after 10000 ms, both destructors handle events, the pending changes are made, and the next test starts.

In the two hold tests the phases stay the same. The held changes are made before `pause()`, the window is inspected or closed, and `resume()` stands where the flag was set. In `heldChangesOfAClosedWindowStopTheWorker` the release must still come after `close()`, and it does, because `resume()` follows `_window->close()`. The catch of `WindowClosed` stays inside the work, since an exception that leaves the thread function still ends the program. The plain `stopped` variable also remains safe, because `finish()` joins before the test reads it.

Lifetime on the early way out needs a look as well. The lists and the `stopped` variable that the work or a connected lambda refers to are declared before the worker, so they outlive its destructor. The window is a member of the fixture and is reset in `cleanup()`, which runs after the test function returns. A change that arrives while the destructor handles events therefore still finds everything it touches.

The early way out never occurs in a passing run, so it deserves a test of its own. I let a worker hold a status line and pause, and then leave the scope with neither `resume()` nor `finish()`, exactly as a failed check would. Afterwards the work must have reached its last statement, and the log must hold the line after the first one, which the window writes itself. This covers both obstacles at once: the paused worker has to be let go, and its `releaseChanges()` then has to be served by the UI thread.

No expectation about the bridge is loosened by this. The order of the lines, the single shown text, the bar at 30 or 100, and the dropped late line are all compared as before. The comment above the fixture says that some tests start their own thread and sleep, so it has to describe the new arrangement instead.

@@ -25,20 +25,78 @@
 
 namespace {
 
+// Waits for the condition, at most ten seconds, while the UI thread handles no events: a worker
+// that needs the UI thread stays where it is. Returns whether the condition holds.
+bool waitWithoutEvents(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// A worker thread that a test may leave at any point. A failed check returns from the test at
+// once, and a std::thread destroyed before its join would end the whole program.
+class ScopedWorker {
+public:
+    // `work` must catch its own exceptions: one that leaves a thread function ends the program.
+    explicit ScopedWorker(const std::function<void(ScopedWorker&)>& work)
+        : _thread([this, work] {
+              work(*this);
+              _ended = true;
+          })
+    {
+    }
+    ~ScopedWorker()
+    {
+        // The test may have been left before it let a paused worker go on.
+        resume();
+        if (!finish())
+            qFatal("A worker thread of the test did not end.");
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // Called by the work, once at most: waits until the test calls resume() or is left.
+    void pause()
+    {
+        _paused = true;
+        while (!_resumed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The rest is for the UI thread.
+    void resume() { _resumed = true; }
+    bool paused() const { return _paused; }
+    bool ended() const { return _ended; }
+
+    // The worker's calls wait for the UI thread, so joining straight away would leave both threads
+    // waiting for each other. This handles events until the work has ended and joins then; false,
+    // without a join, when the work does not end in time.
+    bool finish()
+    {
+        if (!_thread.joinable())
+            return true;
+        if (!waitUntil([this] { return ended(); }))
+            return false;
+        _thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> _paused{false};
+    std::atomic<bool> _resumed{false};
+    std::atomic<bool> _ended{false};
+    // Last, as the thread uses the flags from its start.
+    std::thread _thread;
+};
+
 // Runs `work` on a worker thread while the UI thread keeps handling events.
 void onWorker(const std::function<void()>& work)
 {
-    // The worker's calls wait for the UI thread, so joining straight away would leave both threads
-    // waiting for each other. waitUntil() handles events until the flag is set, and the join then
-    // has little left to wait for. `work` must catch its own exceptions: one that leaves a thread
-    // function ends the program.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    QVERIFY(waitUntil([&] { return bool(done); }));
-    worker.join();
+    ScopedWorker worker([&](ScopedWorker&) { work(); });
+    QVERIFY(worker.finish());
 }
 
 QStringList statusLines(const QPlainTextEdit* log)
@@ -65,9 +123,9 @@
 } // namespace
 
 // Tests call the window directly for the UI thread's path and through onWorker() for the hand-over
-// from a worker. Some need the UI thread to handle no events for a while; these start their own
-// thread and sleep instead of calling waitUntil(). Most leave the window unshown, so that no patch
-// run adds lines of its own.
+// from a worker. Some need the worker to run beside the test; these use a ScopedWorker, and
+// waitWithoutEvents() where the UI thread must handle no events for a while. Most leave the window
+// unshown, so that no patch run adds lines of its own.
 class Form1BridgeTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +146,7 @@
     void heldChangesReachTheWindowTogether();
     void heldChangesOfAClosedWindowStopTheWorker();
     void workerIsStoppedOnceTheWindowHasClosed();
+    void leavingATestLetsItsWorkerEnd();
 
 private:
     QProgressBar* bar() const { return _window->findChild<QProgressBar*>(QStringLiteral("progressBarPatch")); }
@@ -316,33 +375,24 @@
     });
     // The UI thread handles no events now: a worker that repeats what the
     // controls show goes on all the same, and one with a new value waits.
-    std::atomic<int> returned{0};
     // The first call repeats 40 and passes. The second is clamped to 100, which differs from the
     // 40 shown, so this thread has to wait for the UI thread.
-    std::thread worker([&] {
+    ScopedWorker worker([&](ScopedWorker&) {
         _window->SetProgressBar(40);
         _window->SetProgressBar(250); // a full bar is not shown yet
-        ++returned;
-    });
-    std::thread repeater([&] {
+    });
+    ScopedWorker repeater([&](ScopedWorker&) {
         _window->SetProgressBar(40);
         _window->SetProgressText(QStringLiteral("Patch files download: 8 kB / 80 kB"));
         _window->SetWorkingOnText(QStringLiteral("a.dat.bz2 8 / 8 kB"));
-        ++returned;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // Sleeps instead of using waitUntil(), which would handle events and let the waiting worker
-    // through.
-    while (returned < 1 && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    repeater.join();
-    // Gives the other worker time to return if it did not wait; the count must still be 1.
+    });
+    // Not waitUntil(), which would handle events and let the waiting worker through.
+    QVERIFY(waitWithoutEvents([&] { return repeater.ended(); }));
+    // Gives the other worker time to return if it did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QCOMPARE(returned.load(), 1);
-    // Events are handled again, so the pending change is applied and the second thread returns.
-    QVERIFY(waitUntil([&] { return returned == 2; }));
-    worker.join();
+    QVERIFY(!worker.ended());
+    // Events are handled again, so the pending change is applied and the other worker returns.
+    QVERIFY(worker.finish());
     QCOMPARE(bar()->value(), 100);
 }
 
@@ -351,12 +401,9 @@
     QStringList workingOnShown;
     connect(box("textBoxWorkingOn"), &QLineEdit::textChanged, this,
             [&](const QString& text) { workingOnShown << text; });
-    // The three flags split the test into phases: all changes held, the go-ahead to release them,
-    // and the release finished. The window can so be checked while the changes are still pending.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> released{false};
-    std::thread worker([&] {
+    // The worker pauses between holding its changes and releasing them. The window can so be
+    // checked while the changes are still pending.
+    ScopedWorker worker([&](ScopedWorker& self) {
         _window->holdChanges();
         _window->AddStatusText(QStringLiteral("first"));
         _window->SetWorkingOnText(QStringLiteral("a.dat.bz2 0 / 4 kB"));
@@ -364,20 +411,12 @@
         _window->SetWorkingOnText(QStringLiteral("a.dat.bz2 4 / 4 kB"));
         _window->AddStatusText(QStringLiteral("second"));
         _window->SetWorkingOnText(QStringLiteral("Unpacking files"));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.pause();
         _window->releaseChanges();
-        released = true;
-    });
-    // The UI thread handles no events meanwhile: held calls return at once.
-    QElapsedTimer waited;
-    waited.start();
-    // The limit ends the loop if a held call waits for the UI thread after all, which would keep
-    // the flag unset.
-    while (!held && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(held);
+    });
+    // The UI thread handles no events meanwhile: held calls return at once. If one waits for the
+    // UI thread after all, the worker does not get to its pause and the check fails.
+    QVERIFY(waitWithoutEvents([&] { return worker.paused(); }));
     // The worker has set 30 by now, but the window still shows the bar's starting value.
     QCOMPARE(bar()->value(), 0);
     QVERIFY(box("textBoxWorkingOn")->text().isEmpty());
@@ -385,11 +424,9 @@
     onWorker([&] { _window->AddStatusText(QStringLiteral("from another worker")); });
     QCOMPARE(statusLines(log()).mid(1), QStringList{QStringLiteral("from another worker")});
 
-    release = true;
-    // Releasing hands the changes to the UI thread and waits, so events must be handled here
-    // before the join.
-    QVERIFY(waitUntil([&] { return bool(released); }));
-    worker.join();
+    worker.resume();
+    // Releasing hands the changes to the UI thread and waits; finish() handles the events for it.
+    QVERIFY(worker.finish());
     // In order, and a value held behind another of its control is never shown.
     QCOMPARE(statusLines(log()).mid(1),
              (QStringList{QStringLiteral("from another worker"), QStringLiteral("first"), QStringLiteral("second")}));
@@ -407,17 +444,12 @@
     _window->show();
     // A plain bool is enough: it is written before the worker ends and read after the join.
     bool stopped = false;
-    std::atomic<bool> held{false};
-    std::atomic<bool> closed{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ScopedWorker worker([&](ScopedWorker& self) {
         _window->holdChanges();
         _window->AddStatusText(QStringLiteral("late line"));
-        held = true;
         // Keeps the release until the window has closed, so it meets a closed window on every run
         // of the test.
-        while (!closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.pause();
         // Holding did not report anything to the worker; the exception comes with the release. It
         // is caught here because one leaving the thread function would end the program.
         try {
@@ -425,13 +457,11 @@
         } catch (const WindowClosed&) {
             stopped = true;
         }
-        done = true;
-    });
-    QVERIFY(waitUntil([&] { return bool(held); }));
+    });
+    QVERIFY(waitUntil([&] { return worker.paused(); }));
     _window->close();
-    closed = true;
-    QVERIFY(waitUntil([&] { return bool(done); }));
-    worker.join();
+    worker.resume();
+    QVERIFY(worker.finish());
     QVERIFY(stopped);
     // The line held before the window closed is dropped, not added late.
     QVERIFY(!statusLines(log()).contains(QStringLiteral("late line")));
@@ -457,6 +487,25 @@
     QVERIFY(waitUntil([&] { return !_window->workersRunning(); }));
 }
 
+void Form1BridgeTest::leavingATestLetsItsWorkerEnd()
+{
+    bool ended = false;
+    {
+        ScopedWorker worker([&](ScopedWorker& self) {
+            _window->holdChanges();
+            _window->AddStatusText(QStringLiteral("held line"));
+            self.pause();
+            _window->releaseChanges();
+            ended = true;
+        });
+        QVERIFY(waitWithoutEvents([&] { return worker.paused(); }));
+        // Left as a failed check leaves a test, with neither resume() nor finish(). The release
+        // still needs the UI thread, so the worker ends only if events are handled on the way out.
+    }
+    QVERIFY(ended);
+    QCOMPARE(statusLines(log()).mid(1), QStringList{QStringLiteral("held line")});
+}
+
 // Widgets need a full GUI application object, which this main creates.
 QTEST_MAIN(Form1BridgeTest)
 #include "Form1Bridge_test.moc"
